BicycleRider::update repeats work every frame that cannot affect the result, even while the bicycle stands still or rides straight. It computes the same heading rotation several times, casts a second ground ray after the first has missed, sets unchanged rotations on the root and the parts, and looks up the controller while the game is paused. Lean and pitch also creep towards their targets long after the difference is visible, so the model keeps moving. Cut this per-frame cost and keep the ride the same. The one accepted difference is that lean and pitch land exactly on their targets once within a thousandth of a degree.

This code runs once per frame for the player's bicycle, and most of what it computes is needed. The waste is in values that are computed twice, and in writes to transforms that already hold the value being written. I want to remove both without touching the riding model, so each saving has to give the same numbers as now, with one deliberate exception for lean and pitch.

The heading is the clearest repetition. At present Quat::euler(0, yaw, 0) is built once for the heading, again for setRotation and a third time for fwd. With the handlebar straight, steer is 0, the tangent is 0, yawRate is 0 and yaw does not change, so all three calls produce the same quaternion. Even in a turn, the second and third calls share one yaw.

I therefore build the rotation once, as upright, together with fwd, and use fwd for the two ground points. Only when steer is not 0 do I compute rolling, yawRate and the new yaw, and then refresh upright and fwd. Take a yaw of 90 degrees and a steer of 0: today that costs three Euler conversions and a tangent, and afterwards it costs one conversion and no tangent. With a steer of 10 degrees it costs two conversions instead of three. The formulas inside the branch are the present ones, so the turn itself is unchanged.

The root rotation is written every frame as well. Transform keeps its world pose cached until something changes and counts its changes in version(), which the physics layer uses to notice objects moved by game code. I read the rotation once at the top, take yaw from it, and call setRotation only if it differs from upright. Comparing the whole quaternion matters here. If I skipped the call merely because yawRate is 0, a root that other code had tilted would stay tilted, whereas today it is set upright on the next update. The comparison keeps that correction.

This skip will not succeed on every straight frame. The yaw goes from quaternion to degrees and back, and rounding can change the last bit, in which case the comparison fails and the rotation is written as it is now. That is only a missed saving, and I prefer it to a tolerance on the root, which could swallow a very slow turn.

For the ground, front and rear are both evaluated before they are tested together, so a miss under the front point still pays for the rear ray. Nothing uses one hit without the other: slope and groundNormal change only inside the block that requires both. Placing the two groundAt calls directly in the condition gives the same outcome and stops at the first miss. If the front point hangs over an edge with nothing below, two rays are cast today and one will be. If the front ray hits, both are still cast, so ordinary riding on solid ground saves nothing here.

I considered skipping the ground rays altogether while the bicycle is at rest, since they are probably the most expensive part of the function. That is not safe without remembering more state, because the ground can change under a standing bicycle and a teleport can put it somewhere else. The rays that can matter therefore stay.

In turnParts, the model, fork, both wheels and crank each receive setLocalRotation every frame. When the rider coasts, crankAngle_ is not advanced, yet the crank is still written; when steer rests at 0, so is the fork. A small helper now compares localRotation() with the wanted rotation and writes only when they differ. It compares against the transform itself, so if other code poses a part differently, the next update still puts it right. An unset reference is ignored, as it is now.

The alternative was to remember the last angles in the component and skip the conversion too. That would need new members in the class, and it would miss outside changes to a part. Paying for an Euler conversion to learn that nothing changed is acceptable, because the larger cost is probably invalidating the world poses of everything the part carries. The two wheels share wheelAngle_, so their rotation can be built once and given to both. The expression speed / wheelRadius * kRad2Deg * dt also appears twice, and it becomes a single local that the crank divides by 2.5.

The comparison would do little for the model if lean and pitch never stopped. Each frame lean closes a share of its remaining gap, which is 6 * dt, or about 0.1 at 60 frames per second. Starting from 20 degrees with a target of 0, the next values are 18, 16.2 and 14.58. After roughly 94 frames the lean is around 0.001 degrees, which nobody can see, but it keeps shrinking for hundreds of frames more. It ends among subnormal floats, where the step rounds to zero before the target is reached. All that time the model's rotation differs slightly from the previous frame's.

So I let the smoothing finish: when the gap is under 0.001 degrees, the value becomes the target, and otherwise the formula is the present one. In the example the first four values are identical, and shortly after frame 94 the lean is exactly 0. The same applies to pitch, with its share of 8 * dt. This is the only numeric difference a reader of lean or pitch can observe. It is below a thousandth of a degree, and both values are computed at the end of the update, after the move has been made. On a slope, pitch lands on wantPitch and stays there for as long as the rays return the same heights.

The last saving concerns pauses. getComponent walks the object's components with a dynamic_cast on each, and it runs before dt is tested. With a time scale of 0 the result is thrown away every frame. Testing dt first returns before the lookup, and an object without a controller still returns without doing anything. Keeping the controller between frames would go further, but it again needs a new member and would have to cope with the component being removed.

Tests should pin down both the unchanged ride and the skipped work. With the same buttons and ground, speed, steer, yaw and position should match the present values frame by frame, including a turn, a missing front hit and a pause. Lean should follow the old curve while the gap is 0.001 degrees or more, then equal its target exactly. For the skips, version() on the crank should stay constant while coasting, and on the fork while the handlebar is straight. A part rotated by hand between two updates should be back in its proper pose after the second one.

None of this needs a change in the class declaration or in the reflected fields. Code that reads speed, steer, lean and pitch keeps the same names and units. What someone watching the transforms may notice is that a part which is not moving no longer reports a change.

@@ -49,6 +49,31 @@
     return std::max(v - step, target);
 }
 
+// Degrees: a lean or pitch this close to where it is going has arrived.
+constexpr float kSettled = 0.001f;
+
+/// Closes `share` of the gap between `v` and `target`, and the whole of it once it is too
+/// small to see, so that an angle at rest stops changing.
+float settle(float v, float target, float share) {
+    const float gap = target - v;
+    if (std::abs(gap) < kSettled) {
+        return target;
+    }
+    return v + gap * share;
+}
+
+/// Gives a part its local rotation. A part that has it already is left alone, so its world
+/// pose and those of the objects it carries stay valid.
+void turnPart(GameObject* part, Quat rotation) {
+    if (!part) {
+        return;
+    }
+    Transform& t = part->transform();
+    if (t.localRotation() != rotation) {
+        t.setLocalRotation(rotation);
+    }
+}
+
 // The rider's own capsule sits on the ray-cast-ignoring layer, so looking for the ground
 // never finds the bicycle itself.
 constexpr int kRiderLayer = 2;
@@ -76,8 +101,11 @@
 
 void BicycleRider::update() {
     const float dt = time().deltaTime;
+    if (dt <= 0) {
+        return;  // paused: not even the controller is looked up
+    }
     auto* controller = gameObject()->getComponent<CharacterController>();
-    if (dt <= 0 || !controller) {
+    if (!controller) {
         return;
     }
     Transform& t = transform();
@@ -92,15 +120,17 @@
     steer = clampf(steer, -limit, limit);
 
     // The slope under the wheels.
-    float yaw = t.eulerAngles().y;
-    const Vec3 heading = Quat::euler(0, yaw, 0) * Vec3::forward();
+    const Quat rotation = t.rotation();
+    float yaw = rotation.eulerAngles().y;
+    Quat upright = Quat::euler(0, yaw, 0);
+    Vec3 fwd = upright * Vec3::forward();
     const Vec3 pos = t.position();
+    const Vec3 toAxle = fwd * (wheelBase * 0.5f);
     Vec3 frontHit, rearHit, n1, n2;
-    const bool front = groundAt(pos + heading * (wheelBase * 0.5f), frontHit, n1);
-    const bool rear = groundAt(pos - heading * (wheelBase * 0.5f), rearHit, n2);
     Vec3 groundNormal = Vec3::up();
     float slope = 0;  // sine of the climb along the heading
-    if (front && rear) {
+    // The slope needs both points, so the second ray is cast only when the first one hit.
+    if (groundAt(pos + toAxle, frontHit, n1) && groundAt(pos - toAxle, rearHit, n2)) {
         const Vec3 along = frontHit - rearHit;
         const float len = along.length();
         if (len > 1e-3f) {
@@ -121,13 +151,20 @@
     speed = clampf(speed + accel * dt, 0, maxSpeed);
 
     // Turning: the bicycle's own geometry; at a walk the rider still turns it by hand.
-    const float rolling = steering != 0 ? std::max(speed, 1.5f) : speed;
-    const float yawRate = rolling * std::tan(steer * kDeg2Rad) / wheelBase;  // rad/s
-    yaw += yawRate * kRad2Deg * dt;
-    t.setRotation(Quat::euler(0, yaw, 0));
+    // With the handlebar straight, the heading worked out above still holds.
+    float yawRate = 0;  // rad/s
+    if (steer != 0) {
+        const float rolling = steering != 0 ? std::max(speed, 1.5f) : speed;
+        yawRate = rolling * std::tan(steer * kDeg2Rad) / wheelBase;
+        yaw += yawRate * kRad2Deg * dt;
+        upright = Quat::euler(0, yaw, 0);
+        fwd = upright * Vec3::forward();
+    }
+    if (rotation != upright) {
+        t.setRotation(upright);
+    }
 
     // Along the ground, kept on it.
-    Vec3 fwd = Quat::euler(0, yaw, 0) * Vec3::forward();
     Vec3 onGround = fwd - groundNormal * dot(fwd, groundNormal);
     if (onGround.length() > 1e-3f) {
         fwd = onGround.normalized();
@@ -148,33 +185,27 @@
     // The lean that balances the turn, reached smoothly, and the pitch of the ground.
     const float wantLean =
         clampf(std::atan(speed * yawRate / gravity) * kRad2Deg, -maxLean, maxLean);
-    lean += (wantLean - lean) * std::min(1.0f, 6.0f * dt);
+    lean = settle(lean, wantLean, std::min(1.0f, 6.0f * dt));
     const float wantPitch = std::asin(slope) * kRad2Deg;
-    pitch += (wantPitch - pitch) * std::min(1.0f, 8.0f * dt);
+    pitch = settle(pitch, wantPitch, std::min(1.0f, 8.0f * dt));
     turnParts(dt, pedalling);
 }
 
 void BicycleRider::turnParts(float dt, bool pedalling) {
-    if (GameObject* m = model.get()) {
-        // Nose up is a negative turn about x; leaning right a negative one about z.
-        m->transform().setLocalRotation(Quat::euler(-pitch, 0, -lean));
-    }
-    if (GameObject* f = fork.get()) {
-        f->transform().setLocalRotation(Quat::euler(0, steer, 0));
-    }
-    wheelAngle_ = repeatf(wheelAngle_ + speed / wheelRadius * kRad2Deg * dt, 360);
-    for (const Ref<GameObject>* w : {&frontWheel, &rearWheel}) {
-        if (GameObject* o = w->get()) {
-            o->transform().setLocalRotation(Quat::euler(wheelAngle_, 0, 0));
-        }
-    }
+    // Nose up is a negative turn about x; leaning right a negative one about z.
+    turnPart(model.get(), Quat::euler(-pitch, 0, -lean));
+    turnPart(fork.get(), Quat::euler(0, steer, 0));
+    const float rolled = speed / wheelRadius * kRad2Deg * dt;  // degrees, this frame
+    wheelAngle_ = repeatf(wheelAngle_ + rolled, 360);
+    // Both wheels share one radius, and so one angle.
+    const Quat wheelRotation = Quat::euler(wheelAngle_, 0, 0);
+    turnPart(frontWheel.get(), wheelRotation);
+    turnPart(rearWheel.get(), wheelRotation);
     if (pedalling) {
         // The crank turns once for every 2.5 turns of the wheel.
-        crankAngle_ = repeatf(crankAngle_ + speed / wheelRadius * kRad2Deg * dt / 2.5f, 360);
-    }
-    if (GameObject* c = crank.get()) {
-        c->transform().setLocalRotation(Quat::euler(crankAngle_, 0, 0));
-    }
+        crankAngle_ = repeatf(crankAngle_ + rolled / 2.5f, 360);
+    }
+    turnPart(crank.get(), Quat::euler(crankAngle_, 0, 0));
 }
 
 void BicycleRider::onTeleported() {
